The async-layer tests cover several ways of resuming an awaiter on one path only. The delays they await are positive, the signal wait uses an auto-reset event, and resuming on a dispatcher queue is checked only for a queue that refuses the work. Please also cover delays of zero or less, a producer that reports failure, awaiting an already completed operation on a thread with a queue, work pending while the pool is held, manual-reset events, and successful foreground resumption with its priority. Host code probably relies on these paths, so a regression there should fail a test.

The common thread here is the question of when and where a coroutine continues after co_await. The existing tests answer it for one path of each awaitable. TwoDelays awaits resume_after(1s) twice, the signal test creates an event whose comment calls it auto-reset, and the shutdown test ends by expecting false from a foreground resumption. The other paths through the same awaitables are part of what the layer declares, and I want tests that pin them.

I start with delays. The platform header declares resume_after as ready when its tick count is zero or less, so such an await never suspends. The two 1s delays in TwoDelays always have to wait for the clock, so they say nothing about that boundary. If the comparison became strict, a zero delay would suspend and move the rest of the coroutine to a pool thread, and TwoDelays would still behave as it does now.

The new clock test therefore uses the values on both sides of the boundary. With TimeSpan(0) and TimeSpan(-1) the action must already be Completed when the call returns, and the recorded thread must be the calling one. With TimeSpan(1) the status must be Started, and it becomes Completed only after Advance(TimeSpan(1)). The manual clock stands still in between, so real time cannot blur the result. Today the delays next to this test are 1s or longer, so neither a shift of the boundary by one tick nor a change for negative values would be noticed there.

Several of these tests need the same small coroutine: await something, then note the current thread. I make it a template over the awaitable, so that one helper serves a delay, an operation, a hop to the pool and a foreground resumption. The awaitable is taken by value and therefore lives in the coroutine frame for as long as the await needs it. The thread id is taken by reference, so I state in the comment that the caller must keep it alive until the action completes.

The cancellation test already contains another helper, written inline. Its lambda awaits an IAsyncAction, catches hresult_error, returns the code, and otherwise returns S_OK. A failing producer needs precisely that logic, but for an IAsyncOperation<int>. Copying the lambda would leave two versions to keep in step, so I turn it into the template CodeOf and let the cancellation test call it. The checks in that test stay: the cancel handler must run, and the awaiter must see HRESULT_ERROR_CANCELLED.

CodeOf takes its argument by value, just as the lambda does. That matters because a coroutine that suspends outlives the full expression that started it, and completion.Async() is a temporary. A reference parameter would dangle in the cancellation test, where the coroutine waits until completion.Async().Cancel() and the later completion have happened. By value, the frame shares ownership of the operation's state.

For failure I use AsyncCompletion<int> directly, because a producer reporting an error is a different entry point from an exception escaping a coroutine. The first awaiter starts while the operation is pending, so its status is Started. After Fail with E_INVALIDARG and RunUntilIdle, the operation must read Error and that awaiter must return E_INVALIDARG. A second awaiter begins only after the failure and must return the same code without suspending. Both cases matter because the first goes through the completion handler, while the second skips it.

The second awaiter also respects a limit of the interface: an operation accepts only one completion handler. Awaiting it again is valid once it has finished, because the awaiter is then ready and registers nothing. I do not have two coroutines wait on one pending operation, since the second registration would be refused and the test would then be about something else.

NoteThreads awaits an Answer that completes on a pool thread, which exercises a suspended await. A thread with a dispatcher queue has a second case, in which the operation is already complete. I cover both with one AsyncCompletion<int>. One coroutine waits, another thread calls Complete(7), and the waiting action must still be Started, because its resumption sits in this thread's queue. A second coroutine awaiting the same operation must be Completed straight away, on this thread. After RunUntilIdle the first one is Completed too, and also on this thread.

The value of that test lies in the order. If resumption ran inline on the completing thread, the Started check after the join would fail, and so would the thread comparison. If an already completed operation went through the queue, the second action would still be Started when it is checked. Joining the other thread before any check removes the race that the status reads would otherwise have.

For the pool, I want to show that work really waits when no thread is free. ThreadPoolHold occupies the pool threads, so an item given to ThreadPool::RunAsync and a coroutine awaiting resume_background must both stay Started. After Release and RunUntilIdle both must be Completed, and the coroutine must have continued on a different thread. The order of those two calls is important, because running until idle while the hold is active would never end. I keep the flag atomic, since the item sets it on a pool thread.

The signal test's comment says that its event is auto-reset, with FALSE as the second argument. With TRUE, one SetEvent must release both waiters that are already pending, and a third wait that starts afterwards must also give true. After ResetEvent, a wait with a 1s limit must remain Started until the clock advances by 1s, and then give false. An implementation that treated every event as auto-reset would leave the second waiter pending, and only a test with more than one waiter can show that. I keep a one-line wait lambda inside the test and close the handle at the end.

The foreground case is the counterpart of the false result checked at the end of the shutdown test. I start one coroutine on another thread, and then queue a low one, a high one and a normal item from the owner. Nothing may run before the queue does. Afterwards the record must read high, normal, low, the coroutine from the other thread must have continued on the owner, and both prioritised awaits must report true. I drain with ShutdownQueue, because its contract is to run the work that is still queued, and this also shows that an await accepted before the shutdown is not reported as refused.

I considered extending the existing tests, but their sequences are precise, and further coroutines inside them would make a failure harder to read. Separate tests name the behaviour that broke. I also leave out timing with real sleeps: every step is driven by the manual clock, by a join or by draining the queue, so the results do not depend on machine speed.

@@ -39,6 +39,25 @@
   co_await resume_background();
   if (fail) throw hresult_error(E_ACCESSDENIED, L"denied");
   co_return value;
+}
+
+// Awaits inner and gives the code of the hresult_error it ends with, or S_OK when there is none.
+template <typename Async>
+IAsyncOperation<HRESULT> CodeOf(Async inner) {
+  try {
+    co_await inner;
+  } catch (const hresult_error& e) {
+    co_return e.code();
+  }
+  co_return S_OK;
+}
+
+// Awaits awaitable and notes the thread the coroutine continues on. The caller must keep after
+// alive until the action completes.
+template <typename Awaitable>
+IAsyncAction AwaitThenNote(Awaitable awaitable, std::thread::id& after) {
+  co_await awaitable;
+  after = std::this_thread::get_id();
 }
 
 }  // namespace
@@ -65,6 +84,23 @@
   manual.Advance(5s);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(late.Status(), AsyncStatus::Completed);
+}
+
+// A delay of zero or less never suspends, so the action has ended when the call returns. One tick
+// is the shortest delay that waits for the clock.
+TEST(Clock, DelaysOfZeroOrLessContinueAtOnceOnTheSameThread) {
+  pt::ManualClock manual;
+  for (TimeSpan delay : {TimeSpan(0), TimeSpan(-1)}) {
+    std::thread::id after;
+    auto action = AwaitThenNote(resume_after(delay), after);
+    EXPECT_EQ(action.Status(), AsyncStatus::Completed) << delay.count();
+    EXPECT_EQ(after, std::this_thread::get_id()) << delay.count();
+  }
+  std::thread::id after;
+  auto waiting = AwaitThenNote(resume_after(TimeSpan(1)), after);
+  EXPECT_EQ(waiting.Status(), AsyncStatus::Started);
+  manual.Advance(TimeSpan(1));
+  EXPECT_EQ(waiting.Status(), AsyncStatus::Completed);
 }
 
 IAsyncAction TwoDelays(std::atomic<int>& steps) {
@@ -125,14 +161,7 @@
   AsyncCompletion<void> completion;
   bool toldToStop = false;
   completion.OnCancel([&] { toldToStop = true; });
-  auto awaiting = [](IAsyncAction inner) -> IAsyncOperation<HRESULT> {
-    try {
-      co_await inner;
-    } catch (const hresult_error& e) {
-      co_return e.code();
-    }
-    co_return S_OK;
-  }(completion.Async());
+  auto awaiting = CodeOf(completion.Async());
 
   completion.Async().Cancel();
   EXPECT_TRUE(toldToStop);
@@ -140,6 +169,37 @@
   pt::RunUntilIdle();
   EXPECT_EQ(completion.Async().Status(), AsyncStatus::Canceled);
   EXPECT_EQ(awaiting.GetResults(), HRESULT_ERROR_CANCELLED);
+}
+
+// The producer fails the operation itself. One awaiter is already waiting and the other comes after
+// the failure; both get the producer's code.
+TEST(Async, AProducersFailureReachesEarlyAndLateAwaiters) {
+  AsyncCompletion<int> completion;
+  auto early = CodeOf(completion.Async());
+  EXPECT_EQ(early.Status(), AsyncStatus::Started);
+  completion.Fail(hresult_error(E_INVALIDARG));
+  pt::RunUntilIdle();
+  EXPECT_EQ(completion.Async().Status(), AsyncStatus::Error);
+  EXPECT_EQ(early.GetResults(), E_INVALIDARG);
+  EXPECT_EQ(CodeOf(completion.Async()).GetResults(), E_INVALIDARG);
+}
+
+// A suspended awaiter is resumed through this thread's queue, so it waits until the queue runs. An
+// operation that has already completed is awaited without that trip.
+TEST(Async, OnAThreadWithAQueueOnlyASuspendedAwaiterWaitsForTheQueue) {
+  auto controller = DispatcherQueueController::CreateOnCurrentThread();
+  auto uiThread = std::this_thread::get_id();
+  AsyncCompletion<int> completion;
+  std::thread::id afterSuspended, afterReady;
+  auto suspended = AwaitThenNote(completion.Async(), afterSuspended);
+  std::thread([&] { completion.Complete(7); }).join();
+  EXPECT_EQ(suspended.Status(), AsyncStatus::Started);
+  auto ready = AwaitThenNote(completion.Async(), afterReady);
+  EXPECT_EQ(ready.Status(), AsyncStatus::Completed);
+  EXPECT_EQ(afterReady, uiThread);
+  pt::RunUntilIdle();
+  EXPECT_EQ(suspended.Status(), AsyncStatus::Completed);
+  EXPECT_EQ(afterSuspended, uiThread);
 }
 
 IAsyncAction NoteThreads(std::thread::id& afterAwait, std::thread::id& afterBackground) {
@@ -196,6 +256,25 @@
   EXPECT_EQ(mostConcurrent, 1);
 }
 
+// With every pool thread held, a work item and a coroutine bound for the pool both stay pending.
+// The hold must end before RunUntilIdle, which would otherwise never return.
+TEST(ThreadPool, WorkAndCoroutinesStayPendingWhileThePoolIsHeld) {
+  std::atomic<bool> ran{false};
+  std::thread::id afterBackground;
+  pt::ThreadPoolHold hold;
+  auto work = ThreadPool::RunAsync([&] { ran = true; });
+  auto hop = AwaitThenNote(resume_background(), afterBackground);
+  EXPECT_FALSE(ran.load());
+  EXPECT_EQ(work.Status(), AsyncStatus::Started);
+  EXPECT_EQ(hop.Status(), AsyncStatus::Started);
+  hold.Release();
+  pt::RunUntilIdle();
+  EXPECT_TRUE(ran.load());
+  EXPECT_EQ(work.Status(), AsyncStatus::Completed);
+  EXPECT_EQ(hop.Status(), AsyncStatus::Completed);
+  EXPECT_NE(afterBackground, std::this_thread::get_id());
+}
+
 // The event is auto-reset (second argument FALSE). resume_on_signal yields true on signal and
 // false once the limit elapses.
 TEST(Signal, ResumesTrueWhenSignalledAndFalseWhenTheTimeRunsOut) {
@@ -224,6 +303,32 @@
   auto next = wait(event, 1s);
   pt::RunUntilIdle();
   EXPECT_TRUE(next.GetResults());
+  CloseHandle(event);
+}
+
+// A manual-reset event (second argument TRUE) is not consumed by a waiter: it resumes both pending
+// waits and a later one, until ResetEvent.
+TEST(Signal, AManualResetEventResumesWaitersUntilItIsReset) {
+  pt::ManualClock manual;
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  auto wait = [](HANDLE h, TimeSpan limit) -> IAsyncOperation<bool> { co_return co_await resume_on_signal(h, limit); };
+
+  auto first = wait(event, 30s);
+  auto second = wait(event, 30s);
+  SetEvent(event);
+  pt::RunUntilIdle();
+  EXPECT_TRUE(first.GetResults());
+  EXPECT_TRUE(second.GetResults());
+  auto third = wait(event, 30s);
+  pt::RunUntilIdle();
+  EXPECT_TRUE(third.GetResults());
+
+  ResetEvent(event);
+  auto afterReset = wait(event, 1s);
+  pt::RunUntilIdle();
+  EXPECT_EQ(afterReset.Status(), AsyncStatus::Started);
+  manual.Advance(1s);
+  EXPECT_FALSE(afterReset.GetResults());
   CloseHandle(event);
 }
 
@@ -286,6 +391,35 @@
   EXPECT_FALSE(result.GetResults());
 }
 
+IAsyncOperation<bool> RecordInForeground(DispatcherQueue queue, DispatcherQueuePriority priority,
+                                         std::vector<std::string>& ran, std::string tag) {
+  bool resumed = co_await resume_foreground(queue, priority);
+  ran.push_back(tag);
+  co_return resumed;
+}
+
+// resume_foreground always queues the rest of the coroutine, even on the owning thread, and the
+// queue runs it by priority among its other work. An await accepted before the shutdown gives true.
+TEST(DispatcherQueue, ResumeForegroundContinuesOnTheOwnerByPriorityAndReportsTrue) {
+  auto controller = DispatcherQueueController::CreateOnCurrentThread();
+  auto queue = controller.DispatcherQueue();
+  std::vector<std::string> ran;
+  std::thread::id after;
+  IAsyncAction fromElsewhere;
+  std::thread([&] { fromElsewhere = AwaitThenNote(resume_foreground(queue), after); }).join();
+  auto low = RecordInForeground(queue, DispatcherQueuePriority::Low, ran, "low");
+  queue.TryEnqueue([&] { ran.push_back("normal"); });
+  auto high = RecordInForeground(queue, DispatcherQueuePriority::High, ran, "high");
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(fromElsewhere.Status(), AsyncStatus::Started);
+
+  controller.ShutdownQueue();
+  EXPECT_EQ(ran, (std::vector<std::string>{"high", "normal", "low"}));
+  EXPECT_EQ(after, std::this_thread::get_id());
+  EXPECT_TRUE(low.GetResults());
+  EXPECT_TRUE(high.GetResults());
+}
+
 // ShutdownQueue from a non-owning thread throws the error the test labels RPC_E_WRONG_THREAD. It
 // raises no ShutdownStarting and leaves the queue usable, so the owner must still shut it down at
 // the end.
